The engine's audio thread is meant to hold the lock for a whole run of frames and let a waiting thread in between two of them when it is asked to. The lock tests never exercise that: the stress run of both sides enters and leaves around every frame, and no test calls `asked()`. If the question were answered wrongly, a program change could wait for a whole block and the tests would still pass. Please cover holding for a run, giving way when asked, and what a second simultaneous `FastSide` is told. Keep the existing stress run and its checks as strong as they are.

The stress run of both sides has two audio threads, each constructing a `Lock::FastSide` per block. Inside the block, every frame calls `side.enter()`, makes a pass and calls `side.leave()`, with a nested entry on frames where `frame % 64 == parity`. That exercises the cheap entry and its exclusion against the slow side very heavily. However, it is not how `Lock.h` says the lock is used.

The header describes the audio thread as taking the lock for a run of frames and letting a waiting thread in between any two of them, with `FastSide::asked()` as the question it puts between frames. The holder is supposed to leave and enter again only when the answer is yes. The loop in the stress run never asks, because it gives the lock up after each frame anyway.

The gap therefore lies in the choice of workload, not in the assertions. Suppose `asked()` always answered false. The present loop would run exactly as it does now, and the counter would still match. Suppose it always answered true. Again nothing here would change, yet an audio thread relying on it would give up the lock on every frame.

I want two kinds of cover. The first is a small test with a known order of events, which pins down what `asked()` answers before, during and after another thread's wait. The second is a stress run in which the audio threads hold the lock for whole blocks and give way only when asked. The small test finds a wrong answer, and the stress run finds a hand-over that goes wrong under load.

For the small test, the main thread constructs a `FastSide`, enters, and checks that `asked()` is false while no other thread exists. It then starts a thread that takes a `LockGuard`. `test::waitUntil` polls `asked()` until it turns true, which is better than a fixed sleep because a busy machine may take a while to schedule the new thread. At that point `otherInside` must still be false, since the main thread has not left.

The next step needs care. Leaving once and entering again does not guarantee that the waiter has been in. According to the header, the fast side may go in again while the slow side is still only asking. A test that left once and then demanded `otherInside` would be wrong about the contract. So the test keeps behaving like a run of frames: it asks, leaves and enters again if told to, and repeats until the waiter has been in or the deadline passes.

I use only one waiter for that run, and it starts after the fast side is already in. If the main thread backs off and comes in through the gate, the waiter has already had its turn by then, so the loop can end. With several waiters, the test would depend on what `asked()` reports to a holder that came in through the gate. The header does not spell that out, so I do not assert it.

Concrete values show the difference. With an `asked()` that always returns false, the present tests all pass. In the new test the first wait runs to `kDeadline`, which is 30 seconds, and its `EXPECT_TRUE` fails. The run then waits out a second deadline because it never gives way, and `letIn` is false too. The test still leaves the lock and joins the thread, so it reports the failure instead of hanging. With an `asked()` that always returns true, the very first `EXPECT_FALSE` fails.

A second `FastSide` constructed while another one holds the claim is a separate case. The header says such a thread holds the lock on the slow side and keeps it for its run, so its `asked()` must stay false even though the slow side's mark is set by its own entry. A test can show both facts from inside the other thread: the claimed side is asked, while the one without the claim is not. Reading `claimed.asked()` from that thread is a single atomic load, and the two plain bools are read only after `join()`.

For the stress run I do not want a copy of the whole arrangement. The lock, the counter, the `inside` watch, the slow thread and the final checks are the same for both workloads; only what an audio thread does within its block differs. I therefore turn the body of the present test into a function template, `stressBothSides`, which receives the work of one block as a callable. A flag inside the loop would also work, but it would mix the two ways of using the lock in one place and make each harder to read.

The per-frame workload has to survive unchanged. The header's argument about the process-wide barrier is about the store and load in each fast entry, and a loop that enters once per block gives far fewer chances for that race. `FastAndSlowSidesExcludeEachOther` therefore keeps its name, its loop with nested entries, and its remark about what happens without the barrier. Mixing held runs into its blocks would have diluted it.

The entry counts show why both are needed. With no divisor set, each audio thread does 20000 blocks of 512 frames. In the per-frame workload a block makes 512 outer entries and 8 nested ones, because `frame % 64 == parity` holds 8 times in 512 frames. In the held workload a block makes one outer entry, the same 8 nested ones, and one more for each time it gives way. Either way the expected counter is 2 * 20000 * 512, which is 20480000, plus `slowPasses`, so the shared check applies to both.

The nested entries stay in the held workload as well. A run that has just given way may have come back in through the gate rather than the fast side, and a nested entry must still only raise the depth. The question is put only at the start of a frame, when the thread holds the lock exactly once, so that `side.leave()` really releases it.

`kBlockFrames` moves out of the test body, since both workloads and the final sum need it. The block count stays in the shared function and still goes through `cycles`, so sanitizer and valgrind builds shorten the new run in the same way. The cost is a second stress run of similar size, which is probably cheaper than the first because it enters far less often. The slow thread still starts before the audio threads, so `EXPECT_GT(slowPasses, 0)` rests on the same footing as before.

@@ -10,8 +10,9 @@
 #include "tests/Cycles.h"
 #include "tests/WaitUntil.h"
 
-// The engine lock with real threads: exclusion, reentry, sleeping waiters, and contention
-// stress runs of the slow side alone and of both sides. The thread sanitizer build checks the
+// The engine lock with real threads: exclusion, reentry, sleeping waiters, a fast side that is
+// asked to give way, and contention stress runs of the slow side alone and of both sides, the
+// fast one entering per frame or held for a run. The thread sanitizer build checks the
 // hand-overs for races.
 namespace tarn {
 namespace {
@@ -53,6 +54,52 @@
     waiter.join();
     ASSERT_TRUE(waiting);
     EXPECT_LT(waiterCpu, 0.03) << "a waiter of 300 ms used the processor for " << waiterCpu << " s";
+}
+
+TEST(Lock, RunOnTheFastSideIsAskedAndLetsTheWaiterIn) {
+    Lock lock;
+    std::atomic<bool> otherInside{false};
+    Lock::FastSide side(lock);
+    side.enter();
+    EXPECT_FALSE(side.asked()) << "asked with no other thread about";
+    std::thread other([&] {
+        LockGuard guard(lock);
+        otherInside = true;
+    });
+    const auto asked = [&] { return side.asked(); };
+    EXPECT_TRUE(test::waitUntil(asked, [] { std::this_thread::yield(); }));
+    EXPECT_FALSE(otherInside) << "the waiter came in before the holder left";
+    // Giving way once may not do: while the waiter is still only asking, the fast side may go in
+    // again before it. A run asks between every two frames, and so does this one.
+    const bool letIn = test::waitUntil([&] { return otherInside.load(); }, [&] {
+        if (!side.asked()) return;
+        side.leave();
+        side.enter();
+    });
+    side.leave();
+    other.join();
+    EXPECT_TRUE(letIn) << "a run that gives way when asked kept its waiter out";
+    EXPECT_FALSE(side.asked()) << "still asked after the waiter has left";
+}
+
+TEST(Lock, FastSideWithoutTheClaimIsNotAsked) {
+    // The second of two fast sides holds the lock on the slow side. That asks the first one to
+    // give way, but the second must not take its own mark for another thread's.
+    Lock lock;
+    Lock::FastSide claimed(lock);
+    bool claimedAsked = false;
+    bool secondAsked = true;
+    std::thread other([&] {
+        Lock::FastSide second(lock);
+        second.enter();
+        claimedAsked = claimed.asked();
+        secondAsked = second.asked();
+        second.leave();
+    });
+    other.join();
+    EXPECT_TRUE(claimedAsked);
+    EXPECT_FALSE(secondAsked) << "a holder on the slow side was asked by its own entry";
+    EXPECT_FALSE(claimed.asked()) << "still asked after the second side has left";
 }
 
 TEST(Lock, ContentionStressKeepsEveryUpdate) {
@@ -108,21 +155,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
-TEST(Lock, FastAndSlowSidesExcludeEachOther) {
-    // Two audio threads process blocks through the fast side, taking turns at its claim as a
-    // host's worker threads may, some frames entering twice, while a third thread takes the slow
-    // side over and over, some times entering twice or holding long enough that the audio
-    // threads back off and wait. A plain counter counts every pass: a lost update means two
-    // holders at once, as does a raised `inside` seen by a new holder. (Without the slow side's
-    // process-wide barrier this run fails about every other time, mostly by hanging on a lock
-    // state that two holders have spoilt.)
+constexpr int kBlockFrames = 512;
+
+// Two audio threads process blocks through the fast side, taking turns at its claim as a host's
+// worker threads may, while a third thread takes the slow side over and over, some times entering
+// twice or holding long enough that the audio threads back off and wait. A plain counter counts
+// every pass: a lost update means two holders at once, as does a raised `inside` seen by a new
+// holder. processBlock(side, parity, pass) does one block of an audio thread: it calls pass()
+// once for each of kBlockFrames frames, holding the lock, and has left the lock when it returns.
+template <typename Block>
+void stressBothSides(Block processBlock) {
     Lock lock;
     long counter = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     std::atomic<bool> audioDone{false};
     const long kBlocks = tarn::test::cycles(20000);
-    constexpr int kBlockFrames = 512;
     auto pass = [&] {
         if (inside.fetch_add(1, std::memory_order_relaxed) != 0) overlap = true;
         ++counter;
@@ -131,17 +179,7 @@
     auto audio = [&](int parity) {
         for (long block = 0; block < kBlocks; ++block) {
             Lock::FastSide side(lock);
-            for (int frame = 0; frame < kBlockFrames; ++frame) {
-                side.enter();
-                if (frame % 64 == parity) {
-                    side.enter();
-                    pass();
-                    side.leave();
-                } else {
-                    pass();
-                }
-                side.leave();
-            }
+            processBlock(side, parity, pass);
         }
     };
     long slowPasses = 0;
@@ -170,5 +208,46 @@
     EXPECT_GT(slowPasses, 0);
 }
 
+TEST(Lock, FastAndSlowSidesExcludeEachOther) {
+    // The audio threads enter and leave around every frame, some frames entering twice. (Without
+    // the slow side's process-wide barrier this run fails about every other time, mostly by
+    // hanging on a lock state that two holders have spoilt.)
+    stressBothSides([](Lock::FastSide& side, int parity, const auto& pass) {
+        for (int frame = 0; frame < kBlockFrames; ++frame) {
+            side.enter();
+            if (frame % 64 == parity) {
+                side.enter();
+                pass();
+                side.leave();
+            } else {
+                pass();
+            }
+            side.leave();
+        }
+    });
+}
+
+TEST(Lock, RunsThatGiveWayWhenAskedExcludeTheSlowSide) {
+    // The audio threads hold the lock for the whole block and give it up between two frames only
+    // when asked; some frames enter again within the run, whichever way the run came in.
+    stressBothSides([](Lock::FastSide& side, int parity, const auto& pass) {
+        side.enter();
+        for (int frame = 0; frame < kBlockFrames; ++frame) {
+            if (side.asked()) {
+                side.leave();
+                side.enter();
+            }
+            if (frame % 64 == parity) {
+                side.enter();
+                pass();
+                side.leave();
+            } else {
+                pass();
+            }
+        }
+        side.leave();
+    });
+}
+
 } // namespace
 } // namespace tarn
